When the About box test fails, it can hang if a different modal dialog opens, and most of its failures do not say whether the button or F1 was used. A failing run should end by itself, name the way used and say what went wrong.

The test opens the About box twice, once per value of `way`, and inspects it from a single-shot timer that fires inside the box's own event loop. The weak point is the lookup in the lambda. When `findChild<CAboutDlg*>()` returns null, `ASSERT_NE` reports the failure and returns from the lambda only. If another modal dialog is open at that moment, nothing dismisses it. The timer does not fire again, so the click or key call never returns.

The other weakness is in the messages. Only the caption check says "button" or "key"; the version and link checks do not, and neither does the null check in the lambda. Suppose F1 opens nothing. The timer probably never fires, because no nested event loop runs it, so all three strings stay empty. Today that gives three mismatches against an empty string, two of them unlabelled, and none says that the box was missing. With a flag named `inspected`, the first failure says that the About box was never inspected, and every failure carries a trace naming F1.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the label to each check. The lambda runs on the same thread while that scope is alive, so its checks get the label too, and the caption check no longer needs its own. For the missing box I look up `QApplication::activeModalWidget()`, cast it to `QDialog` and call `reject()`. I prefer this to `close()`, because a message box without an escape button can ignore a close request. If a dialog titled "Error" appears, the test now reports "no About box; open modal dialog: Error" and the call can return. With no modal dialog, the title reads "none".

The title has to be read before `reject()`, and the failure stays fatal for the lambda so that a null `about` is never dereferenced. `inspected` is checked with `EXPECT_TRUE`, not an assertion, so a failure with the button still lets the F1 pass run. The expected caption, version and link stay as they are, and a correct About box still satisfies every check.

@@ -249,6 +249,9 @@
   for (int way = 0; way < 2; ++way) {
     // The dialog is made the active window so that F1 and the click reach it.
     QApplication::setActiveWindow(t.dlg.get());
+    // The trace labels each failure of this pass, including those inside the timer's lambda.
+    SCOPED_TRACE(way == 0 ? "About box requested with the button" : "About box requested with F1");
+    bool inspected = false;
     QString caption, version, link;
     QTimer closer;  // stops with the loop body, so it never outlives what it captures
     closer.setSingleShot(true);
@@ -257,7 +260,15 @@
     // body, so it is destroyed before they are.
     QObject::connect(&closer, &QTimer::timeout, [&] {
       auto* about = t.dlg->findChild<CAboutDlg*>();
-      ASSERT_NE(about, nullptr);
+      if (about == nullptr) {
+        // Another modal dialog would keep the click or key call from returning, so it is dismissed
+        // before the failure ends this lambda.
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString title = other ? other->windowTitle() : QString("none");
+        if (other) other->reject();
+        FAIL() << "no About box; open modal dialog: " << title.toStdString();
+      }
+      inspected = true;
       caption = about->windowTitle();
       for (QLabel* l : about->findChildren<QLabel*>())
         if (l->text().startsWith("Tabulor")) version = l->text();
@@ -286,7 +297,9 @@
       QTest::mouseClick(t.find<QPushButton>(IdAbout), Qt::LeftButton);
     else
       QTest::keyClick(t.dlg.get(), Qt::Key_F1);
-    EXPECT_EQ(caption, "About Tabulor") << (way == 0 ? "button" : "key");
+    // Without a box the texts below are empty, so the cause is reported first.
+    EXPECT_TRUE(inspected) << "the About box was never inspected";
+    EXPECT_EQ(caption, "About Tabulor");
     EXPECT_EQ(version, "Tabulor Version 2.6");
     EXPECT_EQ(link, HomePageAddress);
   }
